Saving and loading a measurer's state handles the runs of open objects one field at a time, so each run costs three separate writes and three separate reads. Objects with very many runs should be saved and loaded with less work per run, while the bytes stay the same.

In PutObject, the loop over whole.runs calls out.Put for row, x0 and x1 separately, so an object with a million runs makes three million small appends to the output. GetObject mirrors this with three calls of in.Get per run. Each of those probably does its own bounds check, although in.Count(run_size) has already established that the runs fit. The pixel values, by contrast, go out in a single PutAll, so the runs are the part that is written inefficiently.

Run itself can't be copied raw, because it also carries `at`, which is not sent: GetObject recomputes it from piece.pixels. I therefore use a small struct with just the three sent fields. PutObject fills a Buffer of these and hands it to PutAll once. This costs 16 bytes of temporary memory per run, which I accept for a single append per object. In GetObject I read one such struct per run rather than the whole block, because the loop visits every run anyway to validate it, and a second buffer would gain little there.

The bytes must not change, since states are sent between machines and loaded there. The fields keep their order and widths, and a static_assert ties the struct's size to run_size, so padding can't slip in unnoticed. The byte order is still that of the host, as it is with the single fields.

Take an object with two runs, row 500 from 10 to 14 and row 501 from 9 to 12. Today that means six Put calls for 32 bytes; with the block it is one PutAll of the same 32 bytes. On loading, six Get calls become two, and `at` is still 0 for the first run and 4 for the second. The range and order checks and their message stay as they are. A test should pin the saved bytes of a part with a multi-run open object, and check that loading and saving again reproduces them.

@@ -222,6 +222,13 @@
 // A run is its row (8 bytes), x0 (4) and x1 (4).
 constexpr std::size_t run_size = 8 + 4 + 4;
 
+// These fields of a run are sent together; its `at` is not, as the reader counts it anew.
+struct SentRun {
+    std::int64_t row;
+    std::uint32_t x0, x1;
+};
+static_assert(sizeof(SentRun) == run_size, "runs are sent as they are, without gaps");
+
 // Writes the gathered piece, not the object's pieces; its intensities have no count, because the
 // reader derives it from the runs.
 void PutObject(Writer& out, OpenObject const& object, Piece const& whole)
@@ -229,11 +236,12 @@
     out.Put(object.label);
     out.Put(static_cast<std::uint8_t>(object.from_above));
     out.Put(static_cast<std::uint64_t>(whole.runs.size()));
-    for (Run const& run : whole.runs) {
-        out.Put(run.row);
-        out.Put(run.x0);
-        out.Put(run.x1);
-    }
+    // One block for all runs, because a large object has very many of them.
+    Buffer<SentRun> sent;
+    sent.resize(whole.runs.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = {whole.runs[i].row, whole.runs[i].x0, whole.runs[i].x1};
+    out.PutAll(sent);
     out.PutAll(whole.values);
 }
 
@@ -250,10 +258,8 @@
         Damaged("an object has no pixels.");
     for (std::size_t i = 0; i < piece.runs.size(); ++i) {
         Run& run = piece.runs[i];
-        run.row = in.Get<std::int64_t>();
-        run.x0 = in.Get<std::uint32_t>();
-        run.x1 = in.Get<std::uint32_t>();
-        run.at = piece.pixels;
+        SentRun const sent = in.Get<SentRun>();
+        run = {sent.row, sent.x0, sent.x1, piece.pixels};
         // Each run must be nonempty, lie within the part's rows and the width, and come after the
         // one before it.
         if (run.row < state.first_row || run.row >= state.end_row || run.x0 >= run.x1 ||
